The tests for reading a level file check the values that their keys set, but hardly notice when the read changes something else. A key that also overwrote an unrelated value could pass, and the test for unreadable files promises every value at its start while comparing just a handful.

Make these tests also hold the remaining level values steady: for the medal times, the start resources, the combined keys, the goals and the zones without persons. Cover single keys on their own, and a file that breaks off after whole keys, a zone and a goal. Existing expectations stay.

The tests here read a level file through `ReadLevelXml` and then look at the members of the board that the test has in mind. The medal test looks at `goldTime`, `silverTime` and `bronzeTime`, and the resource test looks at `gold`, `wood`, `coal` and `food`. Both say clearly what a key should do, but neither says what it should leave alone. The read fills many members from one root element, so a value ending up in the wrong member is a plausible mistake, and these tests would notice it only by luck.

The clearest gap is the test for unreadable files. Its name promises that every value stays at its start, yet it compares a few of them, such as `gold`, `goals`, `goldTime` and `workerCount`. If a failed read cleared `silverTime` or `maxWorkers`, those comparisons would still hold. The declaration of `ReadLevelXml` says that a file that cannot be read changes nothing except for one log line, so the stronger check is already part of the contract.

The cause is that the tests have no way to talk about the level's values as a whole. Each one lists single members, and repeating the full list in every test would be long and easy to let drift. I therefore want one record, `LevelValues`, that copies the values off a board, and one function, `ExpectValues`, that compares two such records member by member. With those two in place, a test can state what changes and let the record carry the rest.

I compare member by member instead of giving the record an equality operator. A single failed equality would only say that two records differ, while separate expectations name the member that is wrong. It also lets the three medal times keep `EXPECT_FLOAT_EQ`, which they need because 90.5 times 1.3 is not a number I want to compare bit for bit. The remaining members are integers, flags, sizes and vectors, and plain equality suits them.

The next question is what to compare against. Writing out every default by hand would pin numbers that these tests do not otherwise state, such as the value of `maxWorkers` without its key. Instead I read a level of the same number with no attributes and take its values as the baseline. The test then replaces the members that its own keys set and expects the whole record. This says exactly that the key makes this difference and no other, and it keeps unknown defaults out of the tests.

For unreadable files that baseline would be the wrong one, because the promise there is about the board before the read. So I take the record from the freshly made board, call `ReadLevelXml`, and compare with the record taken first. The absolute checks, such as 120 for `goldTime` and 1 for `workerCount`, stay beside it. They guard against a different mistake, a changed start value, which a before-and-after comparison cannot see.

The present damaged file, `<level gold="5"`, breaks off very early, with a single key in it. A reader that applied keys as it met them would have little chance to show itself there. I add a file with four resources, a gold time, path ids and a worker count, followed by a complete zone and a complete goal, which then breaks off inside the tag of a second goal. The read should reject it as a whole, leaving `gold` at 0 and the goals and zones empty. I expect the XML reader to refuse a file cut inside a tag, just as it refuses the shorter one. The missing file gets the same before-and-after comparison.

Take `gold_time="100"` as an example. The present medal test accepts any board with 100, 130 and 160 in the three times, even if the read also put 100 into `gold`. Under the new lines the three times are expected as before, and `gold` is expected to equal that of a level without keys, so the stray 100 fails. The row with `gold_time="soon"` still expects 120, 160 and 180, and now also requires that the unusable text leaves no trace anywhere else in the record.

The combined-keys test has a different blind spot. Its file sets `gold`, `wood`, `coal` and `food` together, so each counter receives its own number in the end. If a missing `wood` key fell back to the amount of `gold`, that test could not tell, because `wood="12x"` is present and gives 12. A level with only `gold="40"` exposes it: the new expectation is 40 for `gold` and the baseline for `wood`, so a `wood` of 40 fails. That is why I want a table of files with one key each, next to the combined file.

Each row of that table holds the attribute text and a small function that applies the expected difference to a copy of the baseline. A captureless lambda converts to a plain function pointer, so this needs no further header. The alternative is a row with a column for every member, which would be mostly empty and hard to read. A fresh copy per row matters here, since otherwise the 40 from the first row would still be expected in the second.

Some keys legitimately set more than one member, and the table has to say so. `gold_time` sets all three medal times, and `happy_pathes_id` sets the ids together with `happyPathCount`. The two worker keys stand in one row, because 3 workers with a maximum of 6 is a result the combined test already relies on. Whether `workers_at_main_building` alone moves `maxWorkers` still has to be checked in the reader, so I do not claim anything about it. The maximum has a row of its own.

In the resource test all four keys carry the same text, so the expected counters are overwritten on every pass and the baseline can be read once before the loop. With the value 1000000, the present lines expect 999999 in each of the four counters, and the new lines expect the same plus an unchanged remainder. A clamp that also touched the worker or butterfly counts would now show up. The failing value stays in the message through `SCOPED_TRACE`.

Goals and zones come from child elements and not from root keys, but the same question applies to them. The goals test ends by expecting a plain level 2 with six goals and the three words of `mini_game_need_objects`. The zones test expects a plain level 5 with two zones, after checking that the plain one has none. In both tests the baseline file is written only after the first board has read its own, so overwriting the path does no harm.

No existing expectation is dropped or loosened. Where separate checks turn into assignments on the expected record, the same numbers are compared by `ExpectValues`, including 4 for `maxButterflies` when its key is missing. The helpers stay in the unnamed namespace of this test source, because they describe what a level file sets and other board tests probably have no use for them. If the reader gains a new key later, its member has to be added to the record, to the copy and to the comparison, and the three sit next to each other for that reason.

@@ -19,6 +19,79 @@
     float silver;
     float bronze;
 };
+
+// The values a level file sets, copied off a board. A test takes those of a board to compare with,
+// puts in what its own keys set and expects the rest to be equal.
+struct LevelValues {
+    int32_t gold = 0;
+    int32_t wood = 0;
+    int32_t coal = 0;
+    int32_t food = 0;
+    float goldTime = 0;
+    float silverTime = 0;
+    float bronzeTime = 0;
+    int32_t workerCount = 0;
+    int32_t maxWorkers = 0;
+    int32_t minButterflies = 0;
+    int32_t maxButterflies = 0;
+    std::vector<int32_t> happyPathIds;
+    int32_t happyPathCount = 0;
+    std::vector<std::string> minigameObjects;
+    size_t goals = 0;
+    size_t noPersonZones = 0;
+    bool hasObjects = false;
+    bool hasOpeningDialog = false;
+};
+
+LevelValues ValuesOf(const CGameBoard& board) {
+    LevelValues values;
+    values.gold = board.gold;
+    values.wood = board.wood;
+    values.coal = board.coal;
+    values.food = board.food;
+    values.goldTime = board.goldTime;
+    values.silverTime = board.silverTime;
+    values.bronzeTime = board.bronzeTime;
+    values.workerCount = board.workerCount;
+    values.maxWorkers = board.maxWorkers;
+    values.minButterflies = board.minButterflies;
+    values.maxButterflies = board.maxButterflies;
+    values.happyPathIds = board.happyPathIds;
+    values.happyPathCount = board.happyPathCount;
+    values.minigameObjects = board.minigameObjects;
+    values.goals = board.goals.size();
+    values.noPersonZones = board.noPersonZones.size();
+    values.hasObjects = !board.objects.empty();
+    values.hasOpeningDialog = !board.openingDialog.empty();
+    return values;
+}
+
+// The values after the board has read its level file.
+LevelValues ReadValues(CGameBoard& board) {
+    board.ReadLevelXml();
+    return ValuesOf(board);
+}
+
+void ExpectValues(const LevelValues& actual, const LevelValues& expected) {
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.wood, expected.wood);
+    EXPECT_EQ(actual.coal, expected.coal);
+    EXPECT_EQ(actual.food, expected.food);
+    EXPECT_FLOAT_EQ(actual.goldTime, expected.goldTime);
+    EXPECT_FLOAT_EQ(actual.silverTime, expected.silverTime);
+    EXPECT_FLOAT_EQ(actual.bronzeTime, expected.bronzeTime);
+    EXPECT_EQ(actual.workerCount, expected.workerCount);
+    EXPECT_EQ(actual.maxWorkers, expected.maxWorkers);
+    EXPECT_EQ(actual.minButterflies, expected.minButterflies);
+    EXPECT_EQ(actual.maxButterflies, expected.maxButterflies);
+    EXPECT_EQ(actual.happyPathIds, expected.happyPathIds);
+    EXPECT_EQ(actual.happyPathCount, expected.happyPathCount);
+    EXPECT_EQ(actual.minigameObjects, expected.minigameObjects);
+    EXPECT_EQ(actual.goals, expected.goals);
+    EXPECT_EQ(actual.noPersonZones, expected.noPersonZones);
+    EXPECT_EQ(actual.hasObjects, expected.hasObjects);
+    EXPECT_EQ(actual.hasOpeningDialog, expected.hasOpeningDialog);
+}
 
 }  // namespace
 
@@ -30,12 +103,13 @@
             // No number: the times of a level without gold_time.
             {"gold_time=\"soon\"", 120, 160, 180},
     };
+    LevelValues expected = ReadValues(*Make(WriteLevel(3, "")));
     for (const MedalTimesCase& row : cases) {
-        const std::unique_ptr<CGameBoard> board = Make(WriteLevel(3, row.attribute));
-        board->ReadLevelXml();
-        EXPECT_FLOAT_EQ(board->goldTime, row.gold) << row.attribute;
-        EXPECT_FLOAT_EQ(board->silverTime, row.silver) << row.attribute;
-        EXPECT_FLOAT_EQ(board->bronzeTime, row.bronze) << row.attribute;
+        SCOPED_TRACE(row.attribute);
+        expected.goldTime = row.gold;
+        expected.silverTime = row.silver;
+        expected.bronzeTime = row.bronze;
+        ExpectValues(ReadValues(*Make(WriteLevel(3, row.attribute))), expected);
     }
 }
 
@@ -63,17 +137,19 @@
                             "mini_game_need_objects=\"fish apple pie\" workers_at_main_building=\"3\" "
                             "workers_at_main_building_max=\"6\" min_butterlys_count=\"1\""));
     board->ReadLevelXml();
-    EXPECT_EQ(board->gold, 40);
-    EXPECT_EQ(board->wood, 12);
-    EXPECT_EQ(board->coal, 0);
-    EXPECT_EQ(board->food, 7);
-    EXPECT_EQ(board->happyPathIds, (std::vector<int32_t>{5, 7, 9}));
-    EXPECT_EQ(board->happyPathCount, 3);
-    EXPECT_EQ(board->minigameObjects, (std::vector<std::string>{"fish", "apple", "pie"}));
-    EXPECT_EQ(board->workerCount, 3);
-    EXPECT_EQ(board->maxWorkers, 6);
-    EXPECT_EQ(board->minButterflies, 1);
-    EXPECT_EQ(board->maxButterflies, 4);
+    LevelValues expected = ReadValues(*Make(WriteLevel(4, "")));
+    expected.gold = 40;
+    expected.wood = 12;
+    expected.coal = 0;
+    expected.food = 7;
+    expected.happyPathIds = {5, 7, 9};
+    expected.happyPathCount = 3;
+    expected.minigameObjects = {"fish", "apple", "pie"};
+    expected.workerCount = 3;
+    expected.maxWorkers = 6;
+    expected.minButterflies = 1;
+    expected.maxButterflies = 4;
+    ExpectValues(ValuesOf(*board), expected);
 
     // A file cannot have the level make millions of workers at its start.
     for (const auto& [value, workers] :
@@ -81,6 +157,48 @@
         const std::unique_ptr<CGameBoard> capped = Make(WriteLevel(4, "workers_at_main_building=\"" + value + "\""));
         capped->ReadLevelXml();
         EXPECT_EQ(capped->workerCount, workers) << value;
+    }
+}
+
+TEST_F(LevelBoardTest, AKeyOnItsOwnLeavesTheValuesOfTheOtherKeysAlone) {
+    struct Case {
+        std::string attributes;
+        // Puts what the keys set into the values of a level without keys.
+        void (*change)(LevelValues& values);
+    };
+    const std::vector<Case> cases = {
+            {"gold=\"40\"", [](LevelValues& values) { values.gold = 40; }},
+            {"wood=\"12x\"", [](LevelValues& values) { values.wood = 12; }},
+            {"coal=\"8\"", [](LevelValues& values) { values.coal = 8; }},
+            {"food=\"7\"", [](LevelValues& values) { values.food = 7; }},
+            {"gold_time=\"100\"",
+             [](LevelValues& values) {
+                 values.goldTime = 100;
+                 values.silverTime = 130;
+                 values.bronzeTime = 160;
+             }},
+            {"happy_pathes_id=\"5 7  9\"",
+             [](LevelValues& values) {
+                 values.happyPathIds = {5, 7, 9};
+                 values.happyPathCount = 3;
+             }},
+            {"mini_game_need_objects=\"fish apple pie\"",
+             [](LevelValues& values) { values.minigameObjects = {"fish", "apple", "pie"}; }},
+            {"workers_at_main_building=\"3\" workers_at_main_building_max=\"6\"",
+             [](LevelValues& values) {
+                 values.workerCount = 3;
+                 values.maxWorkers = 6;
+             }},
+            {"workers_at_main_building_max=\"6\"", [](LevelValues& values) { values.maxWorkers = 6; }},
+            {"min_butterlys_count=\"1\"", [](LevelValues& values) { values.minButterflies = 1; }},
+            {"max_butterlys_count=\"9\"", [](LevelValues& values) { values.maxButterflies = 9; }},
+    };
+    const LevelValues plain = ReadValues(*Make(WriteLevel(4, "")));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.attributes);
+        LevelValues expected = plain;
+        row.change(expected);
+        ExpectValues(ReadValues(*Make(WriteLevel(4, row.attributes))), expected);
     }
 }
 
@@ -95,31 +213,43 @@
             {"2147483647", 999999},
             {"99999999999999", 999999},
     };
+    LevelValues expected = ReadValues(*Make(WriteLevel(4, "")));
     for (const auto& [value, count] : cases) {
+        SCOPED_TRACE(value);
         const std::unique_ptr<CGameBoard> board = Make(WriteLevel(
                 4, "gold=\"" + value + "\" wood=\"" + value + "\" coal=\"" + value + "\" food=\"" + value + "\""));
-        board->ReadLevelXml();
-        EXPECT_EQ(board->gold, count) << value;
-        EXPECT_EQ(board->wood, count) << value;
-        EXPECT_EQ(board->coal, count) << value;
-        EXPECT_EQ(board->food, count) << value;
+        expected.gold = count;
+        expected.wood = count;
+        expected.coal = count;
+        expected.food = count;
+        ExpectValues(ReadValues(*board), expected);
     }
 }
 
 TEST_F(LevelBoardTest, AnUnreadableLevelFileLeavesEveryValueAtItsStart) {
-    for (const std::string& content : {std::string(), std::string("<level gold=\"5\""), std::string("\xff\xfe<")}) {
+    // Whole keys, a zone and a goal stand in front of the place where this file breaks off.
+    const std::string brokenOff =
+            "<level gold=\"5\" wood=\"6\" coal=\"7\" food=\"8\" gold_time=\"50\" happy_pathes_id=\"5 7\" "
+            "workers_at_main_building=\"3\"><not_draw_persons_zones a=\"10 20 110 70\"/>"
+            "<goals><a type=\"buy_n_workers\" need_count=\"4\"/><b type=\"collect_n_resources\"";
+    for (const std::string& content :
+         {std::string(), std::string("<level gold=\"5\""), std::string("\xff\xfe<"), brokenOff}) {
+        SCOPED_TRACE(testing::PrintToString(content));
         program.write("data/levels/level_6.xml", content);
         const std::unique_ptr<CGameBoard> board = Make("data/levels/level_6.xml");
+        const LevelValues start = ValuesOf(*board);
         board->ReadLevelXml();
         EXPECT_EQ(board->gold, 0);
         EXPECT_TRUE(board->goals.empty());
         EXPECT_TRUE(board->noPersonZones.empty());
         EXPECT_FLOAT_EQ(board->goldTime, 120);
         EXPECT_EQ(board->workerCount, 1);
+        ExpectValues(ValuesOf(*board), start);
         EXPECT_TRUE(board->objects.empty());
     }
     const std::unique_ptr<CGameBoard> missing = Make("data/levels/level_99.xml");
-    missing->ReadLevelXml();
+    const LevelValues start = ValuesOf(*missing);
+    ExpectValues(ReadValues(*missing), start);
     EXPECT_TRUE(missing->goals.empty());
 }
 
@@ -212,6 +342,11 @@
     }
     EXPECT_TRUE(engineLog.contains("Level data/levels/level_2.xml, goal 1 without a known type skipped"));
     EXPECT_TRUE(engineLog.contains("Level data/levels/level_2.xml, goal 4 without a known type skipped"));
+    // The goals change nothing else of the level.
+    LevelValues values = ReadValues(*Make(WriteLevel(2, "")));
+    values.goals = expected.size();
+    values.minigameObjects = {"fish", "apple", "pie"};
+    ExpectValues(ValuesOf(*board), values);
 }
 
 TEST_F(LevelBoardTest, NoPersonZonesTakeExactlyFourWordsAndHoldTheirLeftAndTopEdgesOnly) {
@@ -237,6 +372,11 @@
     const std::unique_ptr<CGameBoard> without = Make(WriteLevel(6, ""));
     without->ReadLevelXml();
     EXPECT_FALSE(without->IsInNoPersonDrawZone(0, 0));
+    // The zones, taken or not, change nothing else of the level.
+    LevelValues expected = ReadValues(*Make(WriteLevel(5, "")));
+    EXPECT_EQ(expected.noPersonZones, 0u);
+    expected.noPersonZones = 2;
+    ExpectValues(ValuesOf(*board), expected);
 }
 
 TEST_F(LevelBoardTest, HappyPathPointsAreHandedOutFrontFirstWithGrowingDelays) {
